StatePoller::poll() compares execution context states and port connectors with two separately written copies of the same logic. Each copy looks up what is new, what changed and what is gone, and the connector id comparison is itself written out twice, once per direction. The rule that a new context reports ATTACHED and then its state hangs on an overlapping condition that needs a comment to explain it. Please have the comparison expressed once, so that the event rules for contexts and ports stand out. The events, their texts and their order must stay exactly as they are.

poll() does two jobs in one stretch of code. It works out how two maps differ, and it decides which event each difference deserves. The first job is the same for execution contexts and for ports. For each entry in now, it looks the key up in m_last and treats the entry as new or as already known. It then walks m_last to find keys that now lacks. This walk is written once for states and once for connectors, with different variable types but the same shape.

The two copies have also drifted in style. The port loop handles a new port, then uses continue to skip the rest. The context loop has no such exit: it tests for end() to report ATTACHED, then tests for end() again, joined by || to the state comparison, so that a new handle also falls into the RTC_STATUS report. That is correct, but the behaviour depends on two overlapping conditions, and the comment above them has to explain why the second one is true. Someone who tidies the second test by dropping its first half would dereference an end iterator.

Inside the port loop there is a smaller repetition. One loop finds ids in the new set that the old set lacks and reports CONNECT; the next finds ids in the old set that the new set lacks and reports DISCONNECT. Only the direction and the word differ.

I want the walk to exist once, as a function template in the unnamed namespace at the top of the file. diffMaps takes the old map, the new map and three callables: added for a key only the new map has, kept for a key in both, and gone for a key only the old map has. poll() then states only the event rules. A new handle reports EC_STATUS ATTACHED and then its state, a kept handle reports its state if it differs, and a missing handle reports DETACHED. The overlapping condition disappears because new and kept are now separate cases.

Order matters as much as content here, since the callback receives events one at a time. Today the entries of now are visited first, in key order, and removals follow once that loop is done. diffMaps keeps precisely this order, and its comment says so, because a version that called gone before added would produce the same set of events in a different sequence. Contexts are still compared before ports.

For the context rules I keep the RTC_STATUS text in a small local lambda, reportState, since both the new and the kept case need it. The literals such as "ATTACHED:" and "REMOVE:" stay whole at the point where they are reported. I considered a helper that joins a word and a subject with a colon, but it would make the event texts harder to search for and save almost nothing.

For connector ids, a second helper, forEachMissing, calls its callable once per id that one set has and the other lacks. Calling it with the sets swapped gives the opposite direction. It passes no id, because the hint carries the port name and not the id, so two new connections on one port still give two identical CONNECT events. diffMaps does not fit this comparison: a set has no mapped value, so there is nothing to compare for an id that stays.

Another option is to move each comparison into its own member function. That would shorten poll() but leave both copies of the walk in place, and it would need declarations in the class. Free templates avoid both problems. They also never have to name Snapshot, which is private to StatePoller, because the map type is deduced from the arguments. I give the lambda parameters explicit types rather than auto, so the code does not need generic lambdas from C++14. A short alias, ConnectorIds, keeps those signatures readable, and read() uses it for the same set type.

Take a context example. The previous snapshot has handle 0 in INACTIVE_STATE, and the new one has handles 0 and 1, both in ACTIVE_STATE. Under the present code, handle 0 fails the end() test but differs in state, so it gives "ACTIVE:0"; handle 1 passes both tests and gives "ATTACHED:1" and then "ACTIVE:1". Under the new code, handle 0 goes to the kept callable, which sees the difference and reports "ACTIVE:0". Handle 1 goes to the added callable, which reports "ATTACHED:1" and then "ACTIVE:1". The sequence is identical.

Now take ports. Before, Trimul0.x1 holds the id a and Trimul0.u holds no ids; afterwards Trimul0.x1 holds only b and Trimul0.u is gone. Both versions report "CONNECT:Trimul0.x1", then "DISCONNECT:Trimul0.x1", then "REMOVE:Trimul0.u". A port that appears with connections already on it still gives only ADD, because the added callable for ports ignores the id set it receives.

Lifetimes need a moment of care. The lambdas capture by reference, but diffMaps and forEachMissing call them immediately and store nothing, so no reference outlives poll(). The maps are also passed by const reference, and now is moved into m_last only after both comparisons, as the existing comment there requires. If the callback throws, m_last still keeps the old snapshot, as it does today.

WatchCommand.cpp only calls poll(), so nothing changes for it. A test should pin the exact event sequence, not just the set of events: a new handle yielding ATTACHED before its state, an unchanged handle yielding nothing, a replaced connector id yielding CONNECT before DISCONNECT, and removals arriving after the events for entries that are present. Such a test has to hold equally for the present code and for the new code, which makes it a fair check that this is purely a restructuring.

@@ -10,6 +10,36 @@
 {
   namespace
   {
+    using ConnectorIds = std::set<std::string>;
+
+    // Walks two maps in the order their differences are reported. First each entry of now, in key
+    // order: added(key, value) if before lacks the key, else kept(key, old value, new value). Then
+    // gone(key) for each key of before that now lacks.
+    template <typename Map, typename Added, typename Kept, typename Gone>
+    void diffMaps(const Map& before, const Map& now, Added added, Kept kept, Gone gone)
+    {
+      for (const auto& entry : now)
+      {
+        auto old = before.find(entry.first);
+        if (old == before.end())
+          added(entry.first, entry.second);
+        else
+          kept(entry.first, old->second, entry.second);
+      }
+      for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+          gone(entry.first);
+    }
+
+    // Calls missing() once for each id of ids that other lacks.
+    template <typename Missing>
+    void forEachMissing(const ConnectorIds& ids, const ConnectorIds& other, Missing missing)
+    {
+      for (const std::string& id : ids)
+        if (other.count(id) == 0)
+          missing();
+    }
+
     // Any state other than ACTIVE, ERROR or INACTIVE, CREATED included, is reported as "CREATED".
     const char* stateWord(RTC::LifeCycleState state)
     {
@@ -41,40 +71,35 @@
       m_last = std::move(now);
       return;
     }
-    for (const auto& ec : now.states)
-    {
-      auto before = m_last.states.find(ec.first);
-      // A handle new this poll reports ATTACHED and then its state, because the second test is
-      // also true when before is end. New handle 1 in ACTIVE gives "ATTACHED:1" then "ACTIVE:1".
-      if (before == m_last.states.end())
-        report("EC_STATUS", "ATTACHED:" + std::to_string(ec.first));
-      if (before == m_last.states.end() || before->second != ec.second)
-        report("RTC_STATUS", std::string(stateWord(ec.second)) + ":" + std::to_string(ec.first));
-    }
-    for (const auto& ec : m_last.states)
-      if (now.states.count(ec.first) == 0)
-        report("EC_STATUS", "DETACHED:" + std::to_string(ec.first));
+    const auto reportState = [this](RTC::ExecutionContextHandle_t handle, RTC::LifeCycleState state)
+    { report("RTC_STATUS", std::string(stateWord(state)) + ":" + std::to_string(handle)); };
+    diffMaps(
+      m_last.states, now.states,
+      // A handle new this poll reports ATTACHED and then its state. New handle 1 in ACTIVE gives
+      // "ATTACHED:1" then "ACTIVE:1".
+      [&](RTC::ExecutionContextHandle_t handle, RTC::LifeCycleState state)
+      {
+        report("EC_STATUS", "ATTACHED:" + std::to_string(handle));
+        reportState(handle, state);
+      },
+      [&](RTC::ExecutionContextHandle_t handle, RTC::LifeCycleState before, RTC::LifeCycleState state)
+      {
+        if (before != state)
+          reportState(handle, state);
+      },
+      [&](RTC::ExecutionContextHandle_t handle) { report("EC_STATUS", "DETACHED:" + std::to_string(handle)); });
 
-    for (const auto& port : now.connectors)
-    {
-      auto before = m_last.connectors.find(port.first);
+    diffMaps(
+      m_last.connectors, now.connectors,
       // A port seen for the first time reports only ADD, not its existing connections.
-      if (before == m_last.connectors.end())
+      [&](const std::string& port, const ConnectorIds&) { report("PORT_PROFILE", "ADD:" + port); },
+      // One CONNECT per new connector id; the hint carries the port name, not the id.
+      [&](const std::string& port, const ConnectorIds& before, const ConnectorIds& ids)
       {
-        report("PORT_PROFILE", "ADD:" + port.first);
-        continue;
-      }
-      // One CONNECT per new connector id; the hint carries the port name, not the id.
-      for (const std::string& id : port.second)
-        if (before->second.count(id) == 0)
-          report("PORT_PROFILE", "CONNECT:" + port.first);
-      for (const std::string& id : before->second)
-        if (port.second.count(id) == 0)
-          report("PORT_PROFILE", "DISCONNECT:" + port.first);
-    }
-    for (const auto& port : m_last.connectors)
-      if (now.connectors.count(port.first) == 0)
-        report("PORT_PROFILE", "REMOVE:" + port.first);
+        forEachMissing(ids, before, [&] { report("PORT_PROFILE", "CONNECT:" + port); });
+        forEachMissing(before, ids, [&] { report("PORT_PROFILE", "DISCONNECT:" + port); });
+      },
+      [&](const std::string& port) { report("PORT_PROFILE", "REMOVE:" + port); });
     // Moved only after both comparisons, which still read now.
     m_last = std::move(now);
   }
@@ -104,7 +129,7 @@
       RTC::PortProfile_var profile = ports[i]->get_port_profile();
       // operator[] creates the entry even for a port with no connectors, so the port still counts
       // as present, and its removal is reported.
-      std::set<std::string>& ids = s.connectors[profile->name.in()];
+      ConnectorIds& ids = s.connectors[profile->name.in()];
       for (CORBA::ULong c = 0; c < profile->connector_profiles.length(); ++c)
         ids.insert(profile->connector_profiles[c].connector_id.in());
     }
